Several resize and halving tests spell out the expected result one element at a time, with separate size checks or with none. The infinity cases and the all-white halving case read elements without checking the size of the result, so a matrix of the wrong shape could pass or be read out of bounds. These tests should state each expected result as a whole matrix and check size and values together. The inputs, the expected values and the behaviour of the resize code stay as they are, so the tests become shorter and stricter.

These tests all ask whether a result is exactly a given small matrix, but each one asks it differently. The halving test asserts the row count, then the column count, and then compares four elements. The cancelled reduction asserts the same two counts and runs a nested loop. The 42-column nearest case asserts the column count and loops over j. Every variant repeats index arithmetic that says nothing about resizing.

The repetition also hides gaps. In the test on non-finite neighbours, grown is read at columns 0, 1 and 2 and shrunk at columns 0 and 1, but neither has its size checked. The white block is compared only at (0, 0). The 42-column case checks getCols but not getRows. Element access in this matrix class has no bounds test, so a result that came back too small would be read past its end instead of being reported as a size mismatch.

The filter test support already has what is needed. sameMatrix compares the sizes first, then each element bit for bit, and returns an assertion result that names the first difference. matrixOf builds a matrix from rows of doubles, and matrixFrom builds one from a formula. I therefore use EXPECT_TRUE(sameMatrix(...)) against a written-out expected matrix and add no local helper, because another comparison function would only duplicate a shared one. A comparison with a tolerance would be the wrong tool here: these results are meant to be exact, and the difference of two infinities is no useful number.

The white case shows the gain. The input is a 2 x 2 matrix of 255 and the result should be 1 x 1 holding 255. Suppose halve left the matrix at 2 x 2: the present line reads white(0, 0), gets 255 and passes. Compared with matrixOf<unsigned char>({{255}}), the same result fails with the sizes 2x2 and 1x1 in the message. For the 5 x 4 input, the expected matrix holds 2 and 107 in its first row and 125 and 127 in its second. These are the values that the four separate comparisons expect today, and I keep the sums and the shift by 2 in the source so that the reader can still see where they come from.

The infinity test needs some care with types. matrixOf takes doubles in braces, and a long double variable there would be a narrowing conversion, which is ill-formed. I make inf a double, and matrixOf converts it to T, which gives the infinity of float, double or long double. The infinities can then stand directly in the input rows instead of being written in afterwards. The input to grown is {2, inf}, and the expected row is {2, inf, inf}. For shrunk, the inputs are {2, inf, 6, 8} and {-inf, 3, 5, 7}, and the expected row is {2, 6}. The old initial values 4 and 1 disappear, but they were overwritten before the resize and never took part in it.

Bitwise comparison is slightly stricter than ==, because it tells +0 from -0. That matters only where a zero is expected in a floating type, which is the 42-column nearest case. Nearest mode takes an existing sample, and the first sample is +0, so the outputs should carry the same bits. The other floating results are nonzero or infinite, and for those values equality and identical bits coincide.

One thing is given up: sameMatrix stops at the first differing element, whereas the separate expectations could report several in one run. I accept that, because the message gives the position and both values, and the matrices are tiny. The size checks that were fatal become non-fatal, which is safe because sameMatrix returns before touching any element when the sizes differ.

No further test is needed, since the tests themselves are what changes. What they must still pin down is the exact hits beside infinities, the rounding down of block means, the dropped odd row and column, and the top-left quarter that survives a cancelled reduction. The event checks after the halving calls and the separate check of the last linear sample stay as they are.

@@ -140,9 +140,7 @@
     // 42 outputs take the first sample.
     PixelMatrix<T> m = matrixOf<T>({{0, 30}});
     resize(m, 1, 42, 0);
-    ASSERT_EQ(m.getCols(), 42);
-    for (int j = 0; j < 42; ++j)
-        EXPECT_EQ(m(0, j), T(0)) << j;
+    EXPECT_TRUE(sameMatrix(m, matrixFrom<T>(1, 42, [](int, int) { return 0; })));
 
     // Linear enlargement copies the last sample to the last output.
     PixelMatrix<T> l = matrixOf<T>({{0, 30}});
@@ -154,21 +152,15 @@
 TYPED_TEST(MatrixResizeTyped, ExactHitsIgnoreNonFiniteNeighbours)
 {
     using T = TypeParam;
-    const T inf = std::numeric_limits<T>::infinity();
+    const double inf = std::numeric_limits<double>::infinity();
     // Positions 0, 0.5 and 1.
-    PixelMatrix<T> grown = matrixOf<T>({{2, 4}});
-    grown(0, 1) = inf;
+    PixelMatrix<T> grown = matrixOf<T>({{2, inf}});
     resize(grown, 1, 3, 1);
-    EXPECT_EQ(grown(0, 0), T(2));
-    EXPECT_EQ(grown(0, 1), inf);
-    EXPECT_EQ(grown(0, 2), inf);
+    EXPECT_TRUE(sameMatrix(grown, matrixOf<T>({{2, inf, inf}})));
     // Positions 0 and 2.
-    PixelMatrix<T> shrunk = matrixOf<T>({{2, 4, 6, 8}, {1, 3, 5, 7}});
-    shrunk(0, 1) = inf;
-    shrunk(1, 0) = -inf;
+    PixelMatrix<T> shrunk = matrixOf<T>({{2, inf, 6, 8}, {-inf, 3, 5, 7}});
     resize(shrunk, 1, 2, 1);
-    EXPECT_EQ(shrunk(0, 0), T(2));
-    EXPECT_EQ(shrunk(0, 1), T(6));
+    EXPECT_TRUE(sameMatrix(shrunk, matrixOf<T>({{2, 6}})));
 }
 
 TYPED_TEST(MatrixResizeTyped, PrefilterTakesTheBoxMeanOfTheLargerRatio)
@@ -287,27 +279,23 @@
     MatrixResize<float> op;
     op.attach(&recorder);
     op.halve(m);
-    ASSERT_EQ(m.getRows(), 2);
-    ASSERT_EQ(m.getCols(), 2);
-    EXPECT_EQ(m(0, 0), 2);
-    EXPECT_EQ(m(0, 1), (102 + 103 + 112 + 113) >> 2);
-    EXPECT_EQ(m(1, 0), (120 + 121 + 130 + 131) >> 2);
-    EXPECT_EQ(m(1, 1), (122 + 123 + 132 + 133) >> 2);
+    const PixelMatrix<unsigned char> means = matrixOf<unsigned char>(
+        {{2, (102 + 103 + 112 + 113) >> 2},
+         {(120 + 121 + 130 + 131) >> 2, (122 + 123 + 132 + 133) >> 2}});
+    EXPECT_TRUE(sameMatrix(m, means));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "finished"}));
 
     // Odd columns: 3 x 5 gives 1 x 2 and the last column is not read.
     PixelMatrix<unsigned char> odd =
         bytes(3, 5, [](int i, int j) { return j == 4 ? 255 : 40 * i + 10 * j; });
     MatrixResize<double>().halve(odd);
-    ASSERT_EQ(odd.getRows(), 1);
-    ASSERT_EQ(odd.getCols(), 2);
-    EXPECT_EQ(odd(0, 0), (0 + 10 + 40 + 50) >> 2);
-    EXPECT_EQ(odd(0, 1), (20 + 30 + 60 + 70) >> 2);
+    EXPECT_TRUE(sameMatrix(odd, matrixOf<unsigned char>(
+                                    {{(0 + 10 + 40 + 50) >> 2, (20 + 30 + 60 + 70) >> 2}})));
 
     // Sums up to 4 x 255 stay exact.
     PixelMatrix<unsigned char> white = bytes(2, 2, [](int, int) { return 255; });
     MatrixResize<long double>().halve(white);
-    EXPECT_EQ(white(0, 0), 255);
+    EXPECT_TRUE(sameMatrix(white, matrixOf<unsigned char>({{255}})));
 
     PixelMatrix<unsigned char> oneRow = bytes(1, 6, [](int, int j) { return j; });
     MatrixResize<float>().halve(oneRow);
@@ -323,12 +311,8 @@
     MatrixResize<float> op;
     op.attach(&recorder);
     op.halve(m);
-    ASSERT_EQ(m.getRows(), 2);
-    ASSERT_EQ(m.getCols(), 3);
     // No row was reduced: the top-left quarter keeps its values.
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(m(i, j), 10 * i + j);
+    EXPECT_TRUE(sameMatrix(m, matrixOf<unsigned char>({{0, 1, 2}, {10, 11, 12}})));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "canceled"}));
 }
 
